Closing the main screen asks only whether to leave. It says nothing about planned or completion stamps that were entered in the grid but not saved, so one Yes loses them without a word. The closing question should say how many job lines still have unsaved stamps and name the first ten by work order and line number. An entry still being typed is ended first, so that it counts too. Lines already stored by a successful save must not be reported. With nothing unsaved, the question keeps today's wording, and Yes and No mean what they mean now.

`confirmClosing` builds its question from the window title alone. It consults neither the grid nor `m_marks`, although the marks are exactly the record of which cells the user changed since the press was listed. A user who stamps several lines and then leaves gets the same question as a user who only looked at the schedule. Answering Yes out of habit loses the stamps, and nothing on the way out mentions them.

The file already knows how to work out what is unsaved. `SaveCompletion` copies the grid with `FmlToArray` and passes the cells to `LinesToSave`, together with `m_filledRows`, `m_marks` and `m_listed`. The result is the set of lines a save would write, each of them once even when the schedule lists it twice. That is the right definition of unsaved for the closing question as well, because a warning that disagreed with the save button would be worse than no warning.

I could instead count marked cells directly with `isMarked` over the rows. That would count a line twice when both its stamps are changed or when it is listed twice, and it would repeat the choice of columns that `LinesToSave` already makes. So I put the copy and the pick into one small helper, `UnsavedLines`, and let both `SaveCompletion` and `confirmClosing` call it. The save passes the same arguments as before, so what it writes does not change.

The wording goes in front of the existing question instead of into a second message box. Leaving stays a single decision with the same two buttons, and the return value still depends only on Yes. The notice gives the count first and then one row per line with its work order and line number, which is what the user needs to find it again. I stop naming lines after ten, since a long list would make the box unwieldy; the count still covers them all, and a row with three dots shows that the list goes on.

Take a press with one changed line, work order A1001, line 2, on a screen titled 印刷日報登錄. Under the present lines the text is "確定離開印刷日報登錄嗎？", the same as with no change at all. Under the new lines it starts with "尚有 1 筆資料未儲存:", then "A1001 - 2" on its own row, then an empty row and the old question. With twelve changed lines the first row says 12, ten names follow, and the dots close the list. With no changed line `UnsavedNotice` returns an empty text, so the question is character for character what it is now.

An edit still open in the grid needs care. `SaveCompletion` calls `endEdit` before anything else, because the text and the mark of that edit only reach the grid when it ends. The closing question has the same need, so `confirmClosing` ends the edit too. The consequence is that after a No the entry is committed in its cell and no longer open for typing. I accept that, since nothing typed is lost and the alternative is a count that can miss the very line being worked on.

Stale marks are the second trap. `ClearSchedule` empties the grid but leaves `m_marks` and `m_filledRows` alone, so after it the old marks would refer to blank rows. It does reset `m_listedPress`, and that member is set only when a query brings lines back. I therefore work out the notice only while `m_listedPress` holds a value. This also avoids handing `LinesToSave` a row count that no longer matches the copied cells.

The third trap sits at the end of a successful save. The marks are reset there only through `QuerySchedule`, and that function returns before touching the grid when the maintenance lock check fails. The stamps would then be in the database while their marks remained, and the closing question would report them as unsaved. I reset the marks as soon as the save has succeeded, with the same extent `QuerySchedule` uses. In the normal case the query resets them again, which does no harm. The failed save keeps its marks, so those lines are still reported on leaving.

Nothing changes for callers of the public operations. Tests of the program call `SaveCompletion` directly, and its signature, question and messages stay as they are. The screen's exit command and its close box probably share `confirmClosing`, as its name suggests, so both should gain the notice without further work.

Tests should pin down the plain question with no marks, the full text for one changed line, and a list of more than ten lines with its true count and the dots. They should also cover a line listed twice being named once, an open edit being counted, and a cleared schedule giving the plain question. The most valuable case is a save whose following lock check fails, after which the closing question must mention nothing unsaved.

@@ -4,8 +4,8 @@
  * program, clears the grid and fills the press list. QuerySchedule reads one press's lines into
  * the grid and resets the edit marks and listed stamps, SaveCompletion writes the lines
  * LinesToSave picks and then queries again, and ShowJobDetail fills the detail panel for the line
- * under the cursor, reading only when its po or no changes. Closing asks once, then unload
- * unregisters the program.
+ * under the cursor, reading only when its po or no changes. Closing asks once, naming the lines
+ * whose stamps are not saved yet, then unload unregisters the program.
  */
 #include "daily_report/dailyreportwindow.h"
 
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,37 @@
     QWidget *m_screen;
     QPointer<QWidget> m_focus;
 };
+
+// The lines with a changed stamp that is not stored yet: what a save would write now.
+QVector<CompletionLine> UnsavedLines(SpreadsheetGrid &grid, int filledRows,
+                                     const ScheduleMarks &marks,
+                                     const QVector<ListedStamps> &listed)
+{
+    QVector<QVector<QString>> cells;
+    // The whole grid is copied; LinesToSave then picks the lines using the filled rows, the marks
+    // and the listed stamps.
+    FmlToArray(grid, cells);
+    return LinesToSave(cells, filledRows, marks, listed);
+}
+
+// The closing question names at most this many unsaved lines; its count covers them all.
+constexpr qsizetype kNamedUnsavedLines = 10;
+
+// What the closing question says before it asks: how many lines are unsaved and
+// which, by work order and line number. Empty when every stamp is saved.
+QString UnsavedNotice(const QVector<CompletionLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    rows << u"尚有 %1 筆資料未儲存:"_s.arg(lines.size());
+    const QVector<CompletionLine> named = lines.mid(0, kNamedUnsavedLines);
+    for (const CompletionLine &line : named)
+        rows << u"%1 - %2"_s.arg(line.po, QString::number(line.no));
+    if (lines.size() > kNamedUnsavedLines)
+        rows << u"..."_s;
+    return rows.join(u'\n') + u"\n\n"_s;
+}
 
 } // namespace
 
@@ -328,21 +360,20 @@
     // The screen repaints; a click or key waits until the save is done (a click
     // on 耗時 would open the time sheet in the middle of it).
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QVector<QVector<QString>> cells;
-    // The whole grid is copied; LinesToSave then picks the lines to write using m_filledRows, the
-    // marks and the listed stamps.
-    FmlToArray(*fml印刷, cells);
-    const auto error =
-        SaveCompletionLines(Session().ConnectionString,
-                            LinesToSave(cells, m_filledRows, m_marks, m_listed), SessionEditor());
+    const auto error = SaveCompletionLines(
+        Session().ConnectionString, UnsavedLines(*fml印刷, m_filledRows, m_marks, m_listed),
+        SessionEditor());
     wait.restore();
     if (error) {
         // Nothing was written; the grid keeps the edits and their marks.
         ShowMessage(*error, u"儲存錯誤"_s, MessageService::Icon::Critical);
         return;
     }
+    // The stamps are stored, so their marks go here: QuerySchedule returns before resetting them
+    // when its lock check fails, and closing would then call the lines unsaved.
+    m_marks.reset(fml印刷->maxRow(), fml印刷->maxCol());
     ShowMessage(u"資料儲存完畢!"_s, u"資料儲存"_s, MessageService::Icon::Information);
-    // A successful save lists the press again, which also resets the marks and listed stamps.
+    // A successful save lists the press again, which also renews the listed stamps.
     QuerySchedule();
 }
 
@@ -371,9 +402,16 @@
 
 bool DailyReportWindow::confirmClosing()
 {
+    // Ends any edit in progress, as a save does, so that its line counts as unsaved too.
+    fml印刷->endEdit();
+    // ClearSchedule empties the grid but leaves the marks, so they count only while a press is
+    // listed.
+    QString notice;
+    if (m_listedPress)
+        notice = UnsavedNotice(UnsavedLines(*fml印刷, m_filledRows, m_marks, m_listed));
     // The question is built around the window title, so it names the screen as setupForm titled
     // it.
-    return ShowMessage(u"確定離開"_s + windowTitle() + u"嗎？"_s, kProgramTitle,
+    return ShowMessage(notice + u"確定離開"_s + windowTitle() + u"嗎？"_s, kProgramTitle,
                        MessageService::Icon::Question,
                        MessageService::Buttons::YesNo) == MessageService::Answer::Yes;
 }
